The dock tests exercise only the profile the dock opens and the repainting of the session ring. Two rules the dock promises go unchecked there. Its bar shrinks as a whole when the width is too small and never grows past full scale, and the bell's badge shows no text for zero, the count up to 99, then "99+". A regression in either would be plain to users on narrow windows or with many unread notifications. Please cover both. Every dock test should also start from the same signed-in home shell, without each one spelling that out.

Both existing cases open with the same sequence: sign in, open a window of 1100 by 800, show a `HomeShell` on `Tab::dashboard`, and wait until the dock has a profile. They differ only in whether the shell or the dock is kept in a variable. What follows in each is specific to the profile dialog or to the ring, so neither says anything about the size of the bar or the text of the badge. Adding cases in the present style would mean copying that sequence again, and the copies could drift apart.

The behaviour to cover is already stated by `AppDock`. `fitWidth` lays the bar out for a width, shrinking all of it when it does not fit and never growing it. `scale` and `barSize` report the result, and the static `badgeText` gives an optional text. These are public, so the cases can call them directly without inspecting pixels or child widgets.

For the shared start I choose Qt Test's `init` slot, which runs before each test function just as `cleanup` runs after it. A helper function called by every case is the other option, but `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper would not stop the case that called it. When a check fails in `init`, Qt Test skips the test function. The checks on `showPage` and on the loaded profile therefore move there with the same meaning, and the shell and the dock become members that each run of `init` sets afresh.

The badge case needs no window, since `badgeText` is static, so opening the shell for it costs a little time. I accept that, because `cleanup` verifies `tearDown()` after every case, and I would have to check whether the fixture tolerates a teardown when no window was opened. One uniform start avoids that question.

For the bar I first call `fitWidth(4000)`, a width that should exceed what the bar needs, and expect a scale of exactly 1. That pins the rule against growing and gives the full size to compare with. The narrow width is half of that full width rather than a fixed number, so the case does not depend on fonts or on which buttons the dock offers. If the full bar were 600 pixels wide, the case would ask for 300, and the scale, the width and the height must all come out smaller. Checking the height matters because a bar squeezed only sideways would still pass a check on its width. Going back to 4000 must restore the full size, which catches a scale that gets stuck after shrinking.

I do not assert that the narrow bar is at most the requested number of pixels wide. How `barSize` rounds a scaled size still has to be checked, and an assertion that can fail by one pixel would be a nuisance. The calls to `fitWidth` and the checks run without returning to the event loop, so the shell probably has no chance to lay the dock out again between them.

For the badge, the boundaries carry the risk. An input of 0 must give no text at all, which is why that check tests the optional itself. An input of 1 must give "1", 99 must give "99" and 100 must give "99+". A comparison that is off by one at the upper limit would change the answer for 99 or 100. Today both cases pass whatever `badgeText` returns for these counts, whereas the new case fails on any wrong answer. `value_or(QString())` keeps both sides of `QCOMPARE` a `QString`, and a missing text then shows up as a failed comparison instead of an exception.

The existing cases keep their own checks and order. The profile case reads the reloaded first name through the member dock, and the ring case looks for its entrance in the member shell, so the wait for the entrance effect to go and the paint counters behave as before. No production code has to change.

@@ -22,17 +22,21 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts in the home shell, once its dock has loaded the profile.
+    void init()
+    {
+        signIn();
+        openWindow({1100, 800}, SnackBars::shown);
+        _shell = new HomeShell(Tab::dashboard);
+        QVERIFY(showPage(_shell, {1100, 800}));
+        _dock = find<AppDock>(QStringLiteral("appDock"));
+        QTRY_VERIFY(_dock->profile());
+    }
     void cleanup() { QVERIFY(tearDown()); }
 
     // The dock's avatar opens the profile; once it closes, the dock loads the profile again.
     void dockOpensTheProfileAndReloadsAfter()
     {
-        signIn();
-        openWindow({1100, 800}, SnackBars::shown);
-        QVERIFY(showPage(new HomeShell(Tab::dashboard), {1100, 800}));
-        auto *dock = find<AppDock>(QStringLiteral("appDock"));
-        QTRY_VERIFY(dock->profile());
-
         QTest::mouseClick(find<QWidget>(QStringLiteral("dockProfile")), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<ProfileDialog *>(top()));
         QTRY_VERIFY(find<QAbstractButton>(QStringLiteral("profileCloseButton"))->isVisible());
@@ -40,19 +44,30 @@
         click(QStringLiteral("profileCloseButton"));
 
         QTRY_VERIFY(qobject_cast<HomeShell *>(top()));
-        QTRY_COMPARE(dock->profile()->firstName, QStringLiteral("Neo"));
+        QTRY_COMPARE(_dock->profile()->firstName, QStringLiteral("Neo"));
+    }
+
+    // A width too small for the bar shrinks all of it; a larger one never grows it past full scale.
+    void theBarShrinksToFitButNeverGrows()
+    {
+        _dock->fitWidth(4000);
+        QCOMPARE(_dock->scale(), 1.0);
+        const QSize full = _dock->barSize();
+
+        _dock->fitWidth(full.width() / 2);
+        QVERIFY(_dock->scale() < 1);
+        QVERIFY(_dock->barSize().width() < full.width());
+        QVERIFY(_dock->barSize().height() < full.height());
+
+        _dock->fitWidth(4000);
+        QCOMPARE(_dock->barSize(), full);
     }
 
     // The session ring moves every few seconds while the app rests: what is under it is drawn again, not
     // the rest of the dock with its shadow.
     void aRingStepRedrawsOnlyTheRing()
     {
-        signIn();
-        openWindow({1100, 800}, SnackBars::shown);
-        auto *shell = new HomeShell(Tab::dashboard);
-        QVERIFY(showPage(shell, {1100, 800}));
-        QTRY_VERIFY(find<AppDock>(QStringLiteral("appDock"))->profile());
-        auto *entrance = shell->findChild<FadeSlideIn *>(QString(), Qt::FindDirectChildrenOnly);
+        auto *entrance = _shell->findChild<FadeSlideIn *>(QString(), Qt::FindDirectChildrenOnly);
         QTRY_VERIFY(!entrance->graphicsEffect());
         auto *ring = find<QWidget>(QStringLiteral("sessionRing"));
         testing::PaintCounter ringPaints(ring);
@@ -63,6 +78,19 @@
         QTRY_VERIFY(ringPaints.count > 0);
         QCOMPARE(tabPaints.count, 0);
     }
+
+    // The bell's badge: none without unread notifications, the count up to 99, then "99+".
+    void theBadgeCountsUpTo99()
+    {
+        QVERIFY(!AppDock::badgeText(0));
+        QCOMPARE(AppDock::badgeText(1).value_or(QString()), QStringLiteral("1"));
+        QCOMPARE(AppDock::badgeText(99).value_or(QString()), QStringLiteral("99"));
+        QCOMPARE(AppDock::badgeText(100).value_or(QString()), QStringLiteral("99+"));
+    }
+
+private:
+    HomeShell *_shell = nullptr;
+    AppDock *_dock = nullptr;
 };
 
 } // namespace talvix
